When a case in one of the table-driven image loading tests fails, the output says little about the load. Often it is only that a call returned false, while the host's console lines have been captured and are lost. The encrypt rounding and signature length tests also have a handshake check that does not say which case it belongs to. A failing case in these tests should print its name, what the other end of the link received and the host's console lines. Passing cases should print nothing extra. The refused-command cases should also confirm that the scripted fault really fired.

The loop over families and sign/encrypt combinations puts its whole load behind one ASSERT_TRUE on img_load_process. When that returns false, gtest prints the expression, the value false and the SCOPED_TRACE text. The trace gives the combination, for instance zv320 sign 0 encrypt 1, but not which command was refused or what the host said about it. The loop over baud rates has the same shape.

The information exists at that moment, but it is thrown away. ConsoleLines installs a console sink, so a line such as "img load fail" goes into its vector instead of to the standard output, and the vector disappears with the object. The board also keeps a CommandRecord for each command, with id, length, reply, mode and fault. None of this reaches the person reading the failure.

The two tests with a scripted ROM have a further gap. Their ASSERT_EQ on img_load_shake_hand has no message and no trace around it. If the handshake broke for encrypt type 2 in the rounding loop, the output would show two different strings and no hint that type 2 was running. The signature loop has the same problem with its what text, which the handshake check leaves out.

I want one mechanism that covers every assertion in a case, not a longer message on each of them. Streaming a report into each EXPECT would work, because gtest evaluates the streamed part only on failure. But it would repeat the same text for each failed check and would be forgotten on the next check somebody writes. An object that lives as long as the case and prints once when it is destroyed avoids both.

So I add FailureReport, which takes a label, the peer and the captured console. At construction it records how many test parts the current test result holds, and its destructor prints only if that number has grown. I compare counts instead of asking HasFailure, because these tests loop: after one failed case HasFailure stays true, and every later passing case would print a report as well.

An ASSERT that fails returns from the test body, so the destructor still runs and still sees the new part. An exception is different. If the loader throws an Error where none is expected, gtest records the failure only after the stack has unwound, so the part count is still the old one when the destructor runs. I therefore also compare std::uncaught_exceptions with its value at construction. A trace has been popped by then too, which is why the report carries the label itself.

Declaration order matters. The report holds references to the bench or scripted device and to the console, so it has to be declared after them; it is then destroyed first, while they are still alive. In each loop I place it directly after ConsoleLines and before the loader. The rounding loop does not capture its console today, so I add a ConsoleLines there to let the report show the lines next to the frames of the same case.

For the simulated board the report has one line per command. A case where 0x17 is met with silence shows a line that starts with 0x17, gives the payload length and mode, and ends with "(fault silence)". An empty reply is printed as none, so the line cannot be misread as cut off. A closing line gives the board's final mode and UART rate, which should help most in the rate-change cases.

The scripted ROM has no command log, only the raw writes of the host. Printing those in full would bury the reader, since a chunk payload can be 4080 bytes. I print the first four bytes in hex and the size of the write. The command id is the first byte and the payload length sits at offset 2, so four bytes are enough to recognise a frame. The number of replies not yet played and of reply bytes not yet read then shows whether host and script have drifted apart.

Take the rounding loop with encrypt type 2 and a handshake that returns "shake hand fail". At present the output is that string against an empty one. With the new lines the trace says "encrypt type 2", and the report below it lists what the host wrote and logged. When the handshake succeeds and the remaining checks hold, the part count does not move and nothing is printed.

The loop over failed commands has a weakness of its own. It reads ids.back() without first checking that the vector holds anything, so a load that fails before any command arrives would be undefined behaviour instead of a readable failure. An ASSERT_FALSE on ids.empty() in front of it turns that into a named failure, and the report then shows an empty command list.

That loop also infers that the scripted fault caused the failure from the last command id and the logged lines. The board can say so directly: Faults::hits returns how often each added fault has fired. Each case adds one fault with the default times of 1, so the expected value is a vector holding a single 1. This sharpens the case without depending on how the host words its log.

The report has conditions and formatting of its own, so it needs a test that passes on a healthy program. I make its text available through a const member and run one load in which 0x17 gets no answer. The test looks for the label, the command id, "fault silence" and "img load fail" in the text. These pin both sides of the report without fixing its layout. The destructor's printing path stays unpinned, since it would take a deliberately failing check to trigger it.

Existing expectations keep their values, and the report only reads from the board, the script and the console. I write to std::cout because gtest prints its own failures to the standard output, so the report follows the messages it explains. The console sink does not catch it, because that sink receives only what goes through the project's print routine.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -105,6 +109,74 @@
     return out;
 }
 
+// The board's side of a load: one line per command it received, then the state it ended in.
+std::string board_text(const sim::Board& board) {
+    std::string out = "commands the board received:\n";
+    for (const auto& c : board.command_log()) {
+        out += "  0x" + bytes_to_hex(Bytes{c.id}) + " length " + std::to_string(c.length) + " " + c.mode + " reply " +
+               (c.reply.empty() ? std::string("none") : c.reply);
+        if (!c.fault.empty()) out += " (fault " + c.fault + ")";
+        out += "\n";
+    }
+    out += board.mode() == sim::Mode::EflashLoader ? "  ends in the eflash loader" : "  ends in the boot ROM";
+    out += " at " + std::to_string(board.uart_rate()) + " baud\n";
+    return out;
+}
+
+// A scripted ROM's side of a load: the first four bytes of every host write (command id, one more
+// byte, payload length) with its size, then what the script still holds.
+std::string script_text(const test::Script& script) {
+    std::string out = "frames the host wrote:\n";
+    for (const auto& w : script.written) {
+        const auto head = ByteView(w).first(std::min<std::size_t>(w.size(), 4));
+        out += "  " + bytes_to_hex(head) + " (" + std::to_string(w.size()) + " bytes)\n";
+    }
+    out += "  replies not played: " + std::to_string(script.replies.size()) + "\n";
+    out += "  reply bytes not read: " + std::to_string(script.incoming.size()) + "\n";
+    return out;
+}
+
+// Prints both sides of a load when a check failed, or an exception escaped, during its life;
+// silent otherwise. ConsoleLines keeps the host's lines off the standard output, so without this
+// a failed load shows no reason. Declare it after the peer and the console it refers to.
+class FailureReport {
+public:
+    FailureReport(std::string label, const SimBench& bench, const ConsoleLines& console)
+        : FailureReport(std::move(label), console, [&bench] { return board_text(*bench.board); }) {}
+    FailureReport(std::string label, test::ScriptedDevice& rom, const ConsoleLines& console)
+        : FailureReport(std::move(label), console, [&rom] { return script_text(rom.script()); }) {}
+    ~FailureReport() {
+        // An escaping exception is recorded by gtest only after this destructor has run, so the
+        // part count alone would miss it.
+        if (part_count() == parts_before_ && std::uncaught_exceptions() == exceptions_before_) return;
+        std::cout << text() << std::flush;
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    std::string text() const {
+        std::string out = "--- load report: " + label_ + "\n" + peer_text_() + "console lines of the host:\n";
+        for (const auto& line : console_.texts()) out += "  " + line + "\n";
+        return out;
+    }
+
+private:
+    FailureReport(std::string label, const ConsoleLines& console, std::function<std::string()> peer_text)
+        : label_(std::move(label)), console_(console), peer_text_(std::move(peer_text)) {}
+
+    // Parts recorded so far in the running test. A count, because a failure in an earlier case of
+    // a loop must not make the later cases report.
+    static int part_count() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string label_;
+    const ConsoleLines& console_;
+    std::function<std::string()> peer_text_;
+    int parts_before_ = part_count();
+    int exceptions_before_ = std::uncaught_exceptions();
+};
+
 class ImgLoader : public ::testing::Test {
 protected:
     // Each test starts from error code "FFFF", which the tests treat as no tool error recorded.
@@ -129,7 +201,9 @@
         {"zv31x", 0, 2, {0x16}}, {"zv31x", 1, 1, {0x12, 0x13, 0x14, 0x15, 0x16}},  // boot info byte 4 = 0x05
     };
     for (const auto& c : combos) {
-        SCOPED_TRACE(c.family + " sign " + std::to_string(c.sign) + " encrypt " + std::to_string(c.encrypt));
+        const std::string label =
+            c.family + " sign " + std::to_string(c.sign) + " encrypt " + std::to_string(c.encrypt);
+        SCOPED_TRACE(label);
         // 8192 bytes make two full 4080-byte chunks plus 32, and 1024 bytes fit in one chunk,
         // which gives the three 0x18 and then one 0x18 expected below.
         auto setup = secure_setup(c.family, c.sign, c.encrypt, {pattern(8192, 1), pattern(1024, 2)});
@@ -137,6 +211,7 @@
         const auto file = dir_.write("image.bin", image.file);
         SimBench bench(setup.board);
         ConsoleLines console;
+        const FailureReport report(label, bench, console);
         ZVRK_Img_Loader loader(c.family);
         ASSERT_TRUE(loader.img_load_process(bench.name, 115200, 115200, file, ""));
 
@@ -267,9 +342,11 @@
         {9600, 115200, 22900us, 22920us},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.handshake) + " -> " + std::to_string(c.working));
+        const std::string label = std::to_string(c.handshake) + " -> " + std::to_string(c.working);
+        SCOPED_TRACE(label);
         SimBench bench(setup.board);
         ConsoleLines console;
+        const FailureReport report(label, bench, console);
         ZVRK_Img_Loader loader("zv31x");
         ASSERT_TRUE(loader.img_load_process(bench.name, c.handshake, c.working, file, ""));
         const auto ids = bench.command_ids();
@@ -371,6 +448,7 @@
         f.status = c.status;
         bench.board->faults().add(f);
         ConsoleLines console;
+        const FailureReport report(c.what, bench, console);
         ZVRK_Img_Loader loader("zv320");
         // Only the rate-change case asks for 2000000 baud, because 0x20 is sent only when the
         // rates differ.
@@ -378,10 +456,31 @@
             << c.what;
         for (const auto& line : c.logged) EXPECT_GE(console.count(line), 1u) << c.what << ": " << line;
         const auto ids = bench.command_ids();
+        ASSERT_FALSE(ids.empty()) << c.what << ": the board received no command";
         EXPECT_EQ(ids.back(), c.command) << c.what << ": nothing is sent after the failed command";
+        EXPECT_EQ(bench.board->faults().hits(), std::vector<int>{1}) << c.what << ": the scripted fault ends the load";
         EXPECT_EQ(loader.link()->is_open(), c.link_open_after) << c.what;
         EXPECT_EQ(get_error_code(), "FFFF") << c.what << ": only a failed handshake records a tool error";
     }
+}
+
+// The text a failed case prints has its label, the board's commands with the scripted fault, and
+// the host's console lines.
+TEST_F(ImgLoader, TheFailureReportShowsBothSidesOfTheLoad) {
+    auto setup = secure_setup("zv320", 0, 0, {pattern(64, 11)});
+    const auto file = dir_.write("report.bin", sim::build_interface_image(setup.image).file);
+    SimBench bench(setup.board);
+    sim::Fault f;
+    f.kind = sim::FaultKind::Silence;
+    f.command = 0x17;
+    bench.board->faults().add(f);
+    ConsoleLines console;
+    const FailureReport report("segment header lost", bench, console);
+    ZVRK_Img_Loader loader("zv320");
+    EXPECT_FALSE(loader.img_load_process(bench.name, 115200, 115200, file, ""));
+    const std::string text = report.text();
+    for (const auto& part : std::vector<std::string>{"segment header lost", "0x17", "fault silence", "img load fail"})
+        EXPECT_NE(text.find(part), std::string::npos) << part;
 }
 
 TEST_F(ImgLoader, ACorruptImageIsRefusedByTheRom) {
@@ -528,7 +627,9 @@
         append_u32_le(image, c.length_word);
         image.resize(image.size() + c.bytes_after, 0x22);
 
+        SCOPED_TRACE(c.what);
         ConsoleLines console;
+        const FailureReport report(c.what, rom, console);
         ZVRK_Img_Loader loader("zv320");
         ASSERT_EQ(loader.img_load_shake_hand(rom.name(), 115200, 115200), "");
         const auto file = dir_.write("sig.bin", image);
@@ -584,6 +685,11 @@
         // 0x77, so even the rounded read finds enough data.
         image.resize(176 + 20 + 16 + 8208 + 64, 0x77);
 
+        const std::string label = "encrypt type " + std::to_string(r.encrypt);
+        SCOPED_TRACE(label);
+        ConsoleLines console;
+        const FailureReport report(label, rom, console);
+
         ZVRK_Img_Loader loader("zv31x");
         ASSERT_EQ(loader.img_load_shake_hand(rom.name(), 115200, 115200), "");
         EXPECT_EQ(loader.img_load_main_process(dir_.write("enc.bin", image)), "OK") << r.encrypt;
